The ServerAnswer test promises that whole numbers that fit arrive as qint64 and other numbers as double, but its comparisons cannot tell the two apart. QVariant treats a qint64 and a double as equal when they agree after promotion, so an answer whose 9007199254740993 was rounded to a double would still pass.

Make the test fail when a number in the members or in a listed entry has the wrong type, including the large numbers checked after the table. Also cover large numbers inside listed entries. Song ids must not lose digits unnoticed. Keep the existing checks.

The table in this test spells out types carefully: `qint64(9223372036854775807)` next to `-0.5`, `qint64(1000000000000000)` for text written as `1e15`. The check that follows is `EXPECT_EQ(answer.members, c.members)`, and for the list `EXPECT_EQ(entries, c.entries)`. Both come down to `QVariant`'s `operator==`. When two variants hold different numeric types, that operator promotes them to a common type and compares the results, and for a qint64 against a double the common type is double. The types written in the table therefore have no effect on the outcome.

The check on `big` shows the problem best. The comment there says that 9007199254740993 is beyond what a double holds exactly and must come back as a whole qint64. Suppose the reader did produce a double: it would hold 9007199254740992.0. The comparison with `QVariant(qint64(9007199254740993))` promotes the expected value to double as well, which rounds it to the same 9007199254740992.0, and the check passes. The one digit it is meant to protect is lost on both sides.

The table has the same hole. If `"a":9223372036854775807` were read as a double, it would be 2^63, and the expected qint64 promoted to double is also 2^63. The `"b"` of `big` has it in another direction: an unsigned 64-bit value of 18446744073709551615 equals the expected double after promotion, although the comment says the number is kept as a double. The rule itself is the one that `fromJson` in base/json.h documents, where whole numbers that fit exactly become qint64 and other numbers double, so the expectations are right and only the comparison is too weak.

I want to keep the value comparisons and add a comparison of types beside them. Once both sides hold the same type, `operator==` no longer promotes to a type that loses digits, so an equal type plus an equal value is an exact match. Calling `toLongLong()` on single members would also expose the rounding, but it converts a double such as 2.0 without complaint, and it would need a separate line for each number in the table. Comparing only the outermost type is no use either, since that is always a map or a list.

So I add a small recursive helper, `typesOf`, to the anonymous namespace. It describes a value's type as text and goes into maps and lists, because the entries are maps within a list. Text suits this better than a plain yes or no, because a mismatch then shows which member is wrong. For the case with whole numbers that fit, the expected text is `{a:qlonglong,b:qlonglong,c:double}`, while a reader that lost the integer type of `a` would give `{a:double,b:qlonglong,c:double}`. The map iterates in key order, so the order of members in the JSON text does not matter.

An invalid `QVariant` needs its own branch. The table expects one for a JSON null, and such a variant has no type name, so the helper writes "none" for it. Empty maps and lists come out as `{}` and `[]`, which keeps the cases without entries working. The members stay compared only when `c.isObject` is true, because the existing rule for broken answers is deliberate, while the types of the entries are compared in every case, just like their values.

The large numbers in the table are all top-level members, yet ids arrive inside list entries. I therefore add a case with 9007199254740993 both as an entry's `id` and as a bare element, plus 18446744073709551615 as a `size` and 0.5 as a bare element. The header says that entries follow the same rule as members, so I expect qint64 for the first two and double for the others. The reader probably uses one number routine for both, but the test should not depend on that assumption.

For `big` I check `typeId()` directly against `QMetaType::LongLong` and `QMetaType::Double`, since there are only two scalars and the intended types are then plain to read. Nothing in the program has to change. These checks state what the headers already promise, and they turn the types written in this test into something it enforces.

@@ -33,6 +33,29 @@
         return errorText(std::current_exception());
     }
     return QString();
+}
+
+// The types inside a value as text, such as "[{id:qlonglong,size:double}]". QVariant's ==
+// promotes numbers of different types before it compares them, so a qint64 equals the double it
+// rounds to. Where the type matters, this text is compared besides the value.
+QString typesOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QStringList types;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            types.append(it.key() + QLatin1Char(':') + typesOf(it.value()));
+        return QLatin1Char('{') + types.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList types;
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            types.append(typesOf(element));
+        return QLatin1Char('[') + types.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    // An invalid QVariant, which stands for null, has no type name.
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
 }
 
 } // namespace
@@ -308,6 +331,11 @@
         {"numbers as the kiosk reads them", R"({"a":9007199254740993,"b":18446744073709551615,"c":1e400})", false, {}, {}},
         {"whole numbers that fit", R"({"a":9223372036854775807,"b":1e15,"c":-0.5})", true,
          {{"a", qint64(9223372036854775807)}, {"b", qint64(1000000000000000)}, {"c", -0.5}}, {}},
+        // The rule for numbers holds inside an entry and for an entry that is a bare number.
+        {"large numbers in listed entries",
+         R"({"songs":[{"id":9007199254740993,"size":18446744073709551615},9007199254740993,0.5]})", true, {},
+         {QVariantMap{{"id", qint64(9007199254740993)}, {"size", 18446744073709551615.0}},
+          qint64(9007199254740993), 0.5}},
         {"text cut short after two entries", R"({"songs":[{"id":1},{"id":2},{"id)", false, {},
          {QVariantMap{{"id", qint64(1)}}, QVariantMap{{"id", qint64(2)}}}},
         {"an array at the top", R"([{"id":1}])", false, {}, {}},
@@ -325,8 +353,10 @@
         // are read without it below.
         if (c.isObject) {
             EXPECT_EQ(answer.members, c.members);
+            EXPECT_EQ(typesOf(answer.members), typesOf(c.members));
         }
         EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(typesOf(entries), typesOf(c.entries));
     }
     // 9007199254740993 is beyond what a double holds exactly: as the kiosk's JSON reading, a whole qint64.
     const ServerAnswer big = readServerAnswer(R"({"a":9007199254740993,"b":18446744073709551615})");
@@ -334,6 +364,10 @@
     // This is 2^64 - 1, above the largest qint64 of 9223372036854775807, so it is kept as a
     // double, which rounds it to 2^64.
     EXPECT_EQ(big.members.value("b"), QVariant(18446744073709551615.0));
+    // Both comparisons above would also accept a number of another type that is equal only after
+    // rounding to a double, such as "a" read as 9007199254740992.0, so the types are checked too.
+    EXPECT_EQ(big.members.value("a").typeId(), int(QMetaType::LongLong));
+    EXPECT_EQ(big.members.value("b").typeId(), int(QMetaType::Double));
 }
 
 // One load of the song list keeps at most 200,000 songs and reads at most
